While feedback with a large file is being sent, the form shows a progress bar, but the code gives the user no figures with it. On a slow line they cannot tell how much has gone out, how long it will still take, or whether the line has stalled. Once all bytes are out, the bar just stays full while the service prepares its reply. For uploads large enough to show the bar, the form should state the amount sent, a rough time left, a stall, and the wait for the reply. The window title should also show the progress, and return to normal afterwards.

The upload progress in `SubmitFeedback` is thin today. The callback given to `AwaitReply` calls `HTTPWorkBegin` once with the total and then `HTTPWork` with each byte count. `HTTPWorkBegin` shows `pbWeb` when the total exceeds `kProgressBarFromBytes` and sets its maximum. Both numbers that a user would want to read, `sent` and `total`, reach the callback, but they only move the bar.

That is a poor fit for the uploads for which the bar exists. The user may attach a file of up to `kMaxSendFileBytes`, which is 8 MB, and by default a whole request may run for five minutes. Over that time, a slowly moving bar does not say whether to wait or to give up. Two states are worse still. On a stalled line the callback is no longer called, so the bar freezes without a word. After the last byte the bar is full, although the form is still waiting for the service.

I want four things worded for the user: the amount sent out of the total, an estimate of the time left, a notice when nothing has moved for a while, and a distinct text once everything is out. The form is not modal, so the user can go back to the main window during the upload. A percentage in front of the window title therefore helps as well, because the title can usually still be read in the task bar.

The state for this is a short history of byte counts with their times. It belongs to one upload, so it can be a local object in `SubmitFeedback` rather than a member of the form. I put it in a small class, `UploadMeter`, in the unnamed namespace. The class knows nothing of widgets: it takes times and counts and returns strings. `HTTPWorkBegin` and `HTTPWork` keep their signatures and their work on the bar's range and value.

The simplest estimate would divide all bytes sent by all the time since the start. I reject it because it reacts slowly: after a fast first minute, a line that has become slow would look good for far too long. Instead the meter takes the speed over a recent stretch. `Update` drops old samples, but keeps the newest one that is at least `kSpeedWindowMs` old, so the stretch covers at least ten seconds as soon as the upload has run that long. Progress calls probably come several times a second at most, so the queue stays small.

The start of an upload needs care, because the first bytes mostly fill the system's send buffers and suggest a speed that the line does not have. The meter therefore gives no time until its samples span `kMinSpeedSpanMs`, which is two seconds. Until then the bar shows only the amounts. The time itself is rounded up, to steps of five seconds and beyond 55 seconds to whole minutes. Otherwise the number would flicker with each progress call.

Take a total of 5,242,880 bytes, with 524,288 bytes sent at the first progress call and 1,572,864 bytes sent 4,000 ms later. Under the present lines, the bar gets a maximum of 5,242,880 and a value of 1,572,864, and that is all. Under the new lines, the meter sees 1,048,576 bytes moved in 4,000 ms with 3,670,016 bytes still to go, which gives 14,000 ms. The bar then reads "30% (1.5 of 5.0 MB), about 15 s left", and the title starts with "30% sent - ".

If nothing more moves after that, the callback falls silent, so the texts cannot depend on it alone. A `QTimer` in `SubmitFeedback` renews them once a second. It fires while `AwaitReply` waits, because that function waits in a local event loop. Three seconds after the last movement, the end of the bar's text becomes "nothing sent for 3 s" and then counts on. This replaces the time estimate, which would be misleading at that point. When bytes move again, the pause lies inside the measured stretch, so the next estimate is suitably cautious.

A total of 1,048,576 bytes is the opposite case. The bar stays hidden for it today, and it stays hidden afterwards. The callback returns before it touches the meter, the timer or the title. I put the comparison with `kProgressBarFromBytes` into `ShowsProgress`, which both `HTTPWorkBegin` and the callback use, so the bar and its texts cannot disagree about which uploads count as large.

Two kinds of progress call need thought inside the meter. A call that repeats the last count must not become a sample, because it would make a stalled line look alive; `Update` ignores it apart from storing the total. A count that falls means that the body is being sent again, which can happen after a redirect, since the HTTP client follows redirects. The old samples are then dropped and the measurement starts afresh. With these two rules the counts in the queue strictly increase, so the division in `TimeLeftMs` never has a zero divisor once the span is long enough.

The title has to be put back on every way out of the request. I read `windowTitle()` before the post starts and restore it directly after `AwaitReply` returns, next to `HTTPWorkEnd`. That point comes before the outcome is examined, so success, a failed request and an upload aborted by closing the form all pass through it. The timer is stopped there too. The timer is also declared after the meter and the clock, so it is destroyed before the objects that its slot refers to.

The local `uploadStarted` is no longer needed. A `QElapsedTimer` is invalid until it is started, so `uploadClock.isValid()` answers the same question, and the clock starts on the first progress call, as the meter expects. The form already writes megabytes with one decimal when it refuses a file that is too big. I move that formatting into `MegabytesText` and use it in both places, so the refusal text stays as it is.

There are limits that I accept. A byte counts as sent once the network layer has handed it on, so the wait text can appear slightly before the service has received everything. The bar's width comes from the form's layout, so it still has to be checked that the longest text fits. Some platform styles draw no text on a progress bar at all; there, the title still carries the percentage.

For tests, a local server that accepts a body of more than 2 MB and delays its reply would let one check that `pbWeb->format()` contains the wait text, that the title starts with "Waiting for the reply", and that the title is back to its old value after `SubmitFeedback` returns. A server that stops reading part way should lead to the stall text within a few seconds, provided the body is larger than the buffers in between. An upload below the limit should leave the title unchanged throughout. The result codes and `LastError()` should come out as they do today, since the code that decides them does not change.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 
 #include "serial/quil_log.h"
 #include "ui_frm_web.h"
@@ -35,6 +40,16 @@
 // The progress bar appears only when the upload's total exceeds this; for example, a 3 MB total
 // shows it and a 1 MB total does not.
 constexpr qint64 kProgressBarFromBytes = 2 * 1024 * 1024;
+// The speed of an upload is taken over this last stretch of it, so that the time left follows a
+// line that gets faster or slower.
+constexpr qint64 kSpeedWindowMs = 10000;
+// A shorter stretch gives no speed: the first bytes mostly fill the system's buffers, which says
+// little about the line.
+constexpr qint64 kMinSpeedSpanMs = 2000;
+// When no byte has moved for this long, the user is told so instead of the time left.
+constexpr qint64 kStallNoticeMs = 3000;
+// How often the texts about a running upload are renewed when no progress arrives.
+constexpr int kUploadTextIntervalMs = 1000;
 // Counted in UTF-16 code units by LimitDescription.
 constexpr int kMaxDescriptionChars = 2048;
 // How much of the end of the log LaunchFeedback keeps before the form opens.
@@ -48,6 +63,81 @@
   const QVariant value = settings.value(key);
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
+
+// Whether an upload of total bytes is large enough for the progress bar and its texts.
+bool ShowsProgress(qint64 total) { return total > kProgressBarFromBytes; }
+
+// Example: 1,572,864 bytes give "1.5".
+QString MegabytesText(qint64 bytes) {
+  return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1);
+}
+
+// Rounded up, to steps of five seconds and then to whole minutes, so that the text does not
+// change with every progress call.
+QString TimeLeftText(qint64 ms) {
+  // Example: 12,300 ms give "about 15 s left", and 61,000 ms give "about 2 min left".
+  const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+  if (seconds <= 55) return "about " + QString::number((seconds + 4) / 5 * 5) + " s left";
+  return "about " + QString::number((seconds + 59) / 60) + " min left";
+}
+
+// Follows one upload and words its state for the user. Times are milliseconds since the first
+// progress call of the upload. Update must have been called before a text is asked for.
+class UploadMeter {
+ public:
+  // Takes in one progress call: sent of total bytes have gone out by nowMs.
+  void Update(qint64 nowMs, qint64 sent, qint64 total) {
+    total_ = total;
+    if (!samples_.empty() && sent == Sent()) return;  // nothing has moved
+    // A falling count means that the body is being sent anew, for example after a redirect.
+    if (sent < Sent()) samples_.clear();
+    samples_.push_back(Sample{nowMs, sent});
+    // The newest sample that is at least kSpeedWindowMs old stays as the start of the stretch.
+    while (samples_.size() > 1 && nowMs - samples_[1].atMs >= kSpeedWindowMs) samples_.pop_front();
+  }
+
+  // The format for the progress bar, which puts its own percentage in place of %p.
+  // Example: "%p% (1.5 of 5.0 MB), about 15 s left".
+  QString BarFormat(qint64 nowMs) const {
+    if (AllSent()) return MegabytesText(total_) + " MB sent, waiting for the reply";
+    QString text = "%p% (" + MegabytesText(Sent()) + " of " + MegabytesText(total_) + " MB)";
+    const qint64 silentMs = nowMs - samples_.back().atMs;
+    if (silentMs >= kStallNoticeMs) {
+      text += ", nothing sent for " + QString::number(silentMs / 1000) + " s";
+    } else if (const std::optional<qint64> leftMs = TimeLeftMs()) {
+      text += ", " + TimeLeftText(*leftMs);
+    }
+    return text;
+  }
+
+  // The form's title during the upload: the state first, since a task bar may cut the end.
+  QString Title(const QString& formTitle) const {
+    if (AllSent()) return "Waiting for the reply - " + formTitle;
+    return QString::number(Sent() * 100 / total_) + "% sent - " + formTitle;
+  }
+
+ private:
+  struct Sample {
+    qint64 atMs;
+    qint64 sent;
+  };
+
+  qint64 Sent() const { return samples_.empty() ? 0 : samples_.back().sent; }
+  bool AllSent() const { return Sent() >= total_; }
+
+  // Empty while the samples span too short a time to give a speed.
+  std::optional<qint64> TimeLeftMs() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 spanMs = last.atMs - first.atMs;
+    if (spanMs < kMinSpeedSpanMs) return std::nullopt;
+    // The counts of the samples strictly increase, so the divisor is positive here.
+    return (total_ - last.sent) * spanMs / (last.sent - first.sent);
+  }
+
+  std::deque<Sample> samples_;  // oldest first
+  qint64 total_ = 0;
+};
 
 }  // namespace
 
@@ -210,7 +300,7 @@
   ShowMessageDialog("The file \"" + name + "\" is too big.\n\n" +
                         "The maximun file size you can send with your feedback\n" +
                         "is 8 megabytes (this file is " +
-                        QString::number(static_cast<double>(size) / 1048576.0, 'f', 1) + " MB)." +
+                        MegabytesText(size) + " MB)." +
                         "\n\nPlease choose a different file to send.",
                     "File Size Error", false, kDialogError);
 }
@@ -339,22 +429,40 @@
 
   requestRunning_ = true;
   sending_ = true;  // from the start of the request, so that closing the form aborts it
-  bool uploadStarted = false;
+  UploadMeter meter;
+  QElapsedTimer uploadClock;  // started by the first progress call
+  const QString formTitle = windowTitle();
+  // The state of a large upload goes on the bar and in front of the form's title, which can be
+  // read while the user works in another window.
+  auto showUpload = [&] {
+    ui->pbWeb->setFormat(meter.BarFormat(uploadClock.elapsed()));
+    setWindowTitle(meter.Title(formTitle));
+  };
+  // No progress arrives from a stalled line, so a timer renews the texts as well.
+  QTimer textTimer;
+  connect(&textTimer, &QTimer::timeout, this, showUpload);
   QNetworkReply* reply = HTTP->post(ServiceRequest(url), multi.get());
   // From here the reply owns the body, which must live until the post has finished reading it.
   multi.release()->setParent(reply);  // the body and its files go with the reply
   currentReply_ = reply;
   // The progress callback opens the progress bar on its first call with the total size, then
-  // updates it with the bytes sent.
+  // updates it with the bytes sent. The texts follow only for an upload that shows the bar.
   const HttpOutcome outcome =
       AwaitReply(reply, requestTimeoutMs_, requestDeadlineMs_, kMaxReplyBytes,
                  [&](qint64 sent, qint64 total) {
-        if (!uploadStarted) {
-          uploadStarted = true;
+        if (!uploadClock.isValid()) {
+          uploadClock.start();
           HTTPWorkBegin(WorkMode::Write, total);
         }
         HTTPWork(WorkMode::Write, sent);
+        if (!ShowsProgress(total)) return;
+        meter.Update(uploadClock.elapsed(), sent, total);
+        showUpload();
+        if (!textTimer.isActive()) textTimer.start(kUploadTextIntervalMs);
       });
+  // However the request ended, the form gets its own title back.
+  textTimer.stop();
+  setWindowTitle(formTitle);
   // Called even if no progress arrived, which hides the bar and clears sending_.
   HTTPWorkEnd(WorkMode::Write);
   currentReply_ = nullptr;
@@ -376,7 +484,11 @@
   if (mode != WorkMode::Write) return;
   // Example: a 5 MB total shows the bar; the maximum is clamped to the int range because
   // QProgressBar takes an int.
-  if (maximum > kProgressBarFromBytes) ui->pbWeb->show();
+  if (ShowsProgress(maximum)) {
+    // SubmitFeedback words the state of the upload in the bar's format.
+    ui->pbWeb->setTextVisible(true);
+    ui->pbWeb->show();
+  }
   ui->pbWeb->setMaximum(
       static_cast<int>(std::min<qint64>(maximum, std::numeric_limits<int>::max())));
   sending_ = true;
